Three-column contour tables (ui, upper, lower) are only half supported. The time and voltage centres read them correctly, but the eye height always comes out as 0 and the closed part of the UI as 1, even for a wide open eye. The areas and rail means are computed from columns that do not exist or that mean something else, with no sign that anything is wrong.

Please make the height, closed UI, areas and means work for three-column contours too, treating each line as both edges of its rail. Results for five-column contours must stay exactly as they are.

The contour functions disagree about which tables they understand. `contour_time_centre` picks column 2 as the lower edge when the table has three columns and column 4 otherwise, and `contour_volt_centre` accepts a width of 3 as well as 5. `eye_height_mid`, `eye_closed_ui` and `eye_contour_stats` use fixed column numbers from 1 to 4, which only fit the five-column layout of ui, rmin, rmax, fmin and fmax.

In a three-column table column 1 is the upper line and column 2 the lower line. `eye_height_mid` reads column 1 as `r` and column 2 as `R`, so for an open eye `r >= R` holds and the function returns 0. If the lines cross, `r` is below `R`, but `F` and `f` both come from columns outside the table. Reads outside a matrix give 0, so `f <= F` holds and the result is again 0.

That zero spreads. `eye_closed_ui` starts by asking `eye_height_mid` and returns 1 when the height is not positive, so a three-column contour is always reported as fully closed. Correcting the height alone would not be enough either, because the `closed` test compares column 1 with the missing column 4. It would then measure the upper line against 0 volts instead of against the lower line.

`eye_contour_stats` is the worst of the three, because its numbers look plausible. The inner sum becomes the sum of the upper line alone, and the outer sum becomes the sum of the lower line alone. The mean delivered as rmax is really the mean of the lower line, and both falling means are 0. Nothing in the result tells a caller that the layout was misread.

Take a table with ui 0, 0.25, 0.5, 0.75 and 1, an upper line of 0, 0, 0.2, 0.1 and 0, and a lower line of 0, 0, -0.2, -0.1 and 0. Today the height is 0 and the closed UI is 1. The step `du` is 0.25, so the inner area is 0.25 times 0.3, which is 0.075, and the outer area is -0.075. The four means are 0.06, -0.06, 0 and 0.

With the layout respected, the same table has a height of 0.2 minus -0.2, which is 0.4. The nearest closed row below the middle is the one at 0.25, where both lines are 0, and on the other side it is the last row at ui 1, so the closed part should be 0.25. The openings add up to 0.6, which gives 0.15 for both the inner and the outer area. The means are 0.06 for both upper edges and -0.06 for both lower ones.

The simplest description of the three-column layout is that each rail is a single line serving as both of its edges. I express that as a small set of column numbers, `contour_edges`, filled by `edges_of` from the table width: 1, 1, 2, 2 for three columns and 1, 2, 3, 4 for everything else. Each function then asks for rmin or fmax by name, and the arithmetic itself needs no second version.

I could add a width test to each of the three functions, in the way `contour_time_centre` and `contour_volt_centre` already do it. That would leave five separate copies of the same layout rule, and the present fault comes from exactly that kind of drift. Another option is to expand a three-column table into a temporary five-column one, but that costs an allocation and a failure path in functions that otherwise only read.

The height needs one real exception. The check that returns 0 for a rail without thickness makes sense when a table has separate inner and outer edges. With a single line per rail, `r` and `R` would be the same value and the check would always fire. So I run it only when the edges are in different columns, which `single_line` reports, and otherwise return the distance between the lines directly.

That distance can be negative when the upper line lies below the lower one at 0.5 UI. This matches the five-column case, where the existing comment already says the difference can be negative and that `eye_closed_ui` treats it as closed. The sampler adaptation gives up on a contour when the height is below 0, so a crossed three-column contour would stop it there, which is the sensible outcome.

For five columns the values must not move at all. The same columns are read, the subtraction has the same operands, and the sums run in the same row order, so the floating-point results are identical. For example, rmin 0.2, rmax 0.3, fmin -0.3 and fmax -0.2 at 0.5 UI pass the thickness check and give 0.4 both before and after. Other widths, such as four, keep the fixed column numbers they use today.

The two centre functions already give the right answer for three columns, and I move them to the same column numbers without altering their results. For `contour_time_centre` the lower inner edge is still column 2 or 4. For `contour_volt_centre` the outer edges are columns 1 and 2 at width 3 and columns 2 and 3 at width 5, as now, and its guard against other widths stays. The difference between the inner edges is used in both the time centre and the statistics, so `opening_at` holds it once.

The signatures do not change, so the channel output and report code that prints these figures needs no adjustment. One comment in `eye_contour_stats` does need to change: it says that entry k + 1 receives the mean of contour column k + 1, which is no longer true for the narrow layout. The header's wording about returning 0 for rails without thickness describes the five-column case and could be made more explicit separately.

A test should use the asymmetric table above and check the height, the closed UI, both areas and all four means, since a symmetric open eye could hide a wrong column. A second table with crossed lines at 0.5 UI should give a negative height and a closed UI of 1. It is also worth shifting both lines by a constant voltage and checking that the height and the areas do not change beyond rounding, because today's inner sum depends on that offset. Finally, a five-column table whose upper rail has equal edges at 0.5 UI should still give 0.

@@ -22,6 +22,26 @@
 namespace {
 
 using density_impl::new_table;
+
+// Column numbers of the four edges of a contour table: the inner and outer edge of the upper rail
+// (rmin, rmax) and the outer and inner edge of the lower rail (fmin, fmax).
+struct contour_edges {
+  int32_t rmin, rmax, fmin, fmax;
+  // True when each rail is one line, so that its inner and outer edge share a column.
+  bool single_line() const { return rmin == rmax; }
+};
+
+// The edges by table width. Three columns are ui, upper and lower; any other width is read as the
+// five-column layout ui, rmin, rmax, fmin, fmax.
+contour_edges edges_of(tlmx *contour) {
+  if (tlmx_cols(contour) == 3) return {1, 1, 2, 2};
+  return {1, 2, 3, 4};
+}
+
+// Height between the inner edges in row r, negative where they cross.
+double opening_at(tlmx *contour, const contour_edges &e, int32_t r) {
+  return tlmx_get(contour, r, e.rmin) - tlmx_get(contour, r, e.fmax);
+}
 
 // Column col of the contour interpolated at ui x.
 double at_ui(tlmx *contour, double x, int32_t col) {
@@ -66,11 +86,15 @@
 
 double eye_height_mid(tlmx *contour) {
   if (!contour) return 0;
-  const double r = at_ui(contour, 0.5, 1), R = at_ui(contour, 0.5, 2);
-  const double F = at_ui(contour, 0.5, 3), f = at_ui(contour, 0.5, 4);
-  // A rail without thickness counts as no eye. With both rails present the difference below can
-  // still be negative, which eye_closed_ui treats as closed.
-  if (r >= R || f <= F) return 0;
+  const contour_edges e = edges_of(contour);
+  const double r = at_ui(contour, 0.5, e.rmin), f = at_ui(contour, 0.5, e.fmax);
+  // The rails of a three-column table are single lines and have no thickness to test.
+  if (!e.single_line()) {
+    const double R = at_ui(contour, 0.5, e.rmax), F = at_ui(contour, 0.5, e.fmin);
+    // A rail without thickness counts as no eye.
+    if (r >= R || f <= F) return 0;
+  }
+  // In either layout the difference can still be negative, which eye_closed_ui treats as closed.
   return r - f;
 }
 
@@ -82,7 +106,11 @@
   if (!contour) return 0;
   if (eye_height_mid(contour) <= 0) return 1;
   const int32_t rows = tlmx_rows(contour), mid = rows / 2;
-  auto closed = [&](int32_t r) { return tlmx_get(contour, r, 1) <= tlmx_get(contour, r, 4); };
+  const contour_edges e = edges_of(contour);
+  // Compares the inner edges, which are the upper and the lower line of a three-column table.
+  auto closed = [&](int32_t r) {
+    return tlmx_get(contour, r, e.rmin) <= tlmx_get(contour, r, e.fmax);
+  };
   // These stand when a side has no closed row. The table should reach ui 1, because one that ends
   // at 0.75 adds 0.25 of closed UI even when every row is open.
   double a = tlmx_get(contour, 0, 0), b = tlmx_get(contour, rows - 1, 0);
@@ -105,7 +133,7 @@
 
 double eye_contour_stats(tlmx *contour, double *outer_area, double *rmin_mean, double *rmax_mean,
                          double *fmin_mean, double *fmax_mean) {
-  // The order matters: entry k + 1 receives the mean of contour column k + 1.
+  // The order matters: entry k + 1 receives the mean of the contour column cols[k] below.
   double *outs[] = {outer_area, rmin_mean, rmax_mean, fmin_mean, fmax_mean};
   for (double *out : outs)
     if (out) *out = 0;
@@ -114,11 +142,15 @@
   // The step of the first two rows stands for the whole table, so the areas hold for evenly spaced
   // rows only.
   const double du = tlmx_get(contour, 1, 0) - tlmx_get(contour, 0, 0);
+  const contour_edges e = edges_of(contour);
+  // With three columns both edges of a rail name the same column, so the outer area equals the
+  // inner one and the two means of a rail agree.
+  const int32_t cols[4] = {e.rmin, e.rmax, e.fmin, e.fmax};
   double inner = 0, outer = 0, sums[4] = {0, 0, 0, 0};
   for (int32_t r = 0; r < n; ++r) {
-    inner += tlmx_get(contour, r, 1) - tlmx_get(contour, r, 4);
-    outer += tlmx_get(contour, r, 2) - tlmx_get(contour, r, 3);
-    for (int32_t k = 0; k < 4; ++k) sums[k] += tlmx_get(contour, r, k + 1);
+    inner += opening_at(contour, e, r);
+    outer += tlmx_get(contour, r, e.rmax) - tlmx_get(contour, r, e.fmin);
+    for (int32_t k = 0; k < 4; ++k) sums[k] += tlmx_get(contour, r, cols[k]);
   }
   if (outer_area) *outer_area = du * outer;
   for (int32_t k = 0; k < 4; ++k)
@@ -130,12 +162,13 @@
 double contour_time_centre(tlmx *contour, int32_t *row_out) {
   if (row_out) *row_out = -1;
   if (!contour) return 0;
-  const int32_t rows = tlmx_rows(contour), k = tlmx_cols(contour) == 3 ? 2 : 4;
+  const contour_edges e = edges_of(contour);
+  const int32_t rows = tlmx_rows(contour);
   double total = 0;
-  for (int32_t r = 0; r < rows; ++r) total += tlmx_get(contour, r, 1) - tlmx_get(contour, r, k);
+  for (int32_t r = 0; r < rows; ++r) total += opening_at(contour, e, r);
   double running = 0;
   for (int32_t r = 0; r < rows; ++r) {
-    running += tlmx_get(contour, r, 1) - tlmx_get(contour, r, k);
+    running += opening_at(contour, e, r);
     // Openings of 0, 0.2, 0.4, 0.2 and 0 total 0.8, and the running sum passes 0.4 at row 2. If
     // every opening is 0, row 0 is returned.
     if (running >= total / 2) {
@@ -158,10 +191,11 @@
   if (cols != 5 && cols != 3) return 0;
   obj_owned<tlmx> extrema(tlmx_col_extrema_re(contour));
   if (!extrema) return 0;
-  const int32_t upper = cols == 5 ? 2 : 1, lower = cols == 5 ? 3 : 2;
+  // The extrema table has the columns of the contour, so the contour's edges index it as well.
+  const contour_edges e = edges_of(contour);
   // Row 1 of the extrema holds the largest values and row 0 the smallest. A largest rmax of 0.5
   // and a smallest fmin of -0.3 give 0.1.
-  return (tlmx_get(extrema.get(), 1, upper) + tlmx_get(extrema.get(), 0, lower)) / 2;
+  return (tlmx_get(extrema.get(), 1, e.rmax) + tlmx_get(extrema.get(), 0, e.fmin)) / 2;
 }
 
 double contour_volt_offset(tlmx *a, tlmx *b) {
